The compare tree tests read cells through a text rendering that can hide broken labels. A colour icon label that lacks its closing quote and bracket still prints as a plain colour number, and a character outside ASCII can print as an ordinary digit. A malformed colour label should look different from a correct one in the rendered text, so that a comparison against it fails.

Cell turns a cell's wide label into the short text that the tests compare. It narrows the label by constructing a std::string from the wide iterators, looks for the kOpen prefix, and then cuts the last two characters without checking what they are. The comment calls them the closing quote and bracket, but nothing in the function confirms it. A helper that tests rely on for exact comparison should not repair the value it reports.

Two inputs show the damage. For `<img src="color_square.png_5`, with no closing part, one character follows the prefix, so the length passed to substr is 1 - 2. That wraps to the largest size_t, substr takes everything that is left, and the result is "5", the same as for the correctly closed label. For `<img src="color_square.png_512`, the cut removes "12" and the result is again "5". The narrowing has a similar flaw: U+0135 is 0x135, which normally truncates to 0x35, the digit 5.

I want Cell to shorten a label only when it has the opening, the closing `">` and at least one character between them. Anything else is returned in full, so both unclosed labels above come out as they are and no longer equal "5". A label with both ends but no number also stays whole, where today it gives an empty string that would merely leave a gap in the line. The size comparison comes first in the condition, so neither the suffix position nor the substr length can wrap. CompareColorTree documents `">` as what follows the icon name in a colour cell's label, so correct labels still reduce to their number.

For the narrowing, I write code units below 0x80 as they are and any other unit as its decimal value in braces, so U+0135 becomes "{309}". Asserting inside Cell would be an alternative, but it would report a failure without the surrounding tree, whereas a visible marker lets the ordinary string comparison show where the odd label sits. Proper UTF-8 conversion would also work, but it needs more code and gives harder output to read in a failure message. An empty label still gives "-", and text labels such as "<mix>" still come out unchanged.

The malformed cases need a test of their own, because the tree should never produce them and the other tests therefore probably never reach them. Calling Cell directly is simpler than planting bad labels in the widget's store, but it is private, and a TEST_F body is a member of a derived class. I therefore make Cell protected and keep Show private. The test should pin down the closed label, the unclosed one with one digit and with three, the label without a number, the non-ASCII character, and the two plain cases, "<mix>" and the empty label.

@@ -74,18 +74,30 @@
   Names changed;
   C tree{"dev", "tree"};
 
+  // One cell's label as text. A colour icon label is cut down to its number, such as "5", but only
+  // when it is whole: a malformed one prints in full, so that no comparison takes it for a colour.
+  // A character outside ASCII prints as its number in braces. An empty label prints as "-", and
+  // text labels such as "<mix>" print unchanged.
+  static std::string Cell(const wchar_t* label) {
+    std::string text;
+    for (const wchar_t unit : std::wstring_view(label)) {
+      const auto value = static_cast<std::uint32_t>(unit);
+      if (value < 0x80) {
+        text += static_cast<char>(unit);
+      } else {
+        text += '{' + std::to_string(value) + '}';
+      }
+    }
+    if (text.empty()) return "-";
+    constexpr std::string_view kOpen = "<img src=\"color_square.png_";
+    constexpr std::string_view kClose = "\">";
+    constexpr std::size_t kFrame = kOpen.size() + kClose.size();
+    const bool whole = text.size() > kFrame && text.rfind(kOpen, 0) == 0 &&
+                       text.compare(text.size() - kClose.size(), kClose.size(), kClose) == 0;
+    return whole ? text.substr(kOpen.size(), text.size() - kFrame) : text;
+  }
+
  private:
-  // Narrows each wide character by truncation, which is enough for ASCII labels. A colour icon
-  // label is cut down to its number: the prefix goes, and so do the last two characters (the
-  // closing quote and bracket), leaving "5". An empty label prints as "-", and text labels such as
-  // "<mix>" print unchanged.
-  static std::string Cell(const wchar_t* label) {
-    const std::wstring wide = label;
-    const std::string text(wide.begin(), wide.end());
-    constexpr std::string_view kOpen = "<img src=\"color_square.png_";
-    if (text.rfind(kOpen, 0) == 0) return text.substr(kOpen.size(), text.size() - kOpen.size() - 2);
-    return text.empty() ? "-" : text;
-  }
   void Show(uiox::NodeId node, const std::string& indent, std::string& text) const {
     const uiox::TreeStore& store = widget.Store();
     text += indent + store.Name(node);
@@ -100,6 +112,17 @@
   }
 };
 
+TEST_F(CompareOnStandIn, AMalformedColorLabelIsNotShownAsAColor) {
+  EXPECT_EQ(Cell(L"<img src=\"color_square.png_5\">"), "5");
+  EXPECT_EQ(Cell(L"<img src=\"color_square.png_5"), "<img src=\"color_square.png_5") << "not closed";
+  EXPECT_EQ(Cell(L"<img src=\"color_square.png_512"), "<img src=\"color_square.png_512") << "not closed";
+  EXPECT_EQ(Cell(L"<img src=\"color_square.png_\">"), "<img src=\"color_square.png_\">") << "no number";
+  // The low byte of U+0135 is the digit 5.
+  EXPECT_EQ(Cell(L"\u0135"), "{309}");
+  EXPECT_EQ(Cell(L"<mix>"), "<mix>");
+  EXPECT_EQ(Cell(L""), "-");
+}
+
 TEST_F(CompareOnStandIn, ParentsSumTheirChildrenUp) {
   Add("p", 1, 1);
   Add("p/red", 5, 0);
